The model renderer tests look at their models from one camera position: straight on from the +z side, at the height of the model and with the model-space origin as the focus. A view can also turn around the model, rise above it and aim at another point. A mistake in any of those would pass unnoticed, although generated images may rely on them. Please extend the renderer tests so that they cover a view from behind, a view from above, and a view aimed at a solid away from the origin. The existing checks must stay as they are.

Both renderer tests build an ortho_view by setting scale to 20 and focus_x and focus_y to 32, and the box test also turns the outline off. Neither touches azimuth, elevation or focus, so these keep the defaults that the renderer's header gives them: 0, 0 and the origin. With those values the camera sits on the +z side, level with the model, and the subtraction of the focus point has no effect. If render_model ignored azimuth entirely, or turned the model around the origin instead of the focus, both tests would still pass.

The header states what these fields mean, and that is enough to derive expectations. Azimuth 0 puts the camera on the +z side, elevation is measured in radians above the horizon, and the focus point lands on pixel (focus_x, focus_y). I want expectations that follow from those sentences alone. For that reason I leave out a quarter turn: the description does not say plainly whether a positive azimuth leads to +x or to -x, and a test should not settle that by guessing.

The box scene already suits a view from behind. The blue box is centred at z = -1 with half sizes of 1 in x and y, and the red one is centred at z = 1 with half sizes of 0.5. From the front, pixel (32, 32) is red. After half a turn, with azimuth at std::acos(-1.0), the blue box is the nearer one and covers the red one completely, so the same pixel has to be blue. Both materials are emissive and the outline is off, so I can ask for b above 0.9 and r below 0.1 without thinking about lighting. I render into a fresh image, because render_model blends over what is already there.

For elevation I need a scene in which the level view and the raised view differ clearly. Two flat plates do this: red centred at y = 1 and blue centred at y = -1, each with half sizes of 1, 0.1 and 1. At elevation 0 the ray through the centre passes through the gap between them and hits nothing. At elevation 1.2 the direction toward the camera is about (0, 0.93, 0.36), so the ray crosses the height of the red plate at z of about 0.39 and that of the blue plate at about -0.39. Both points lie well inside the plates, and red is nearer. A renderer that ignored elevation would leave the pixel empty, and one that reversed its sign would show blue. I use 1.2 rather than a straight look down, where the choice of an up direction could become a special case.

For the focus I use a unit sphere centred at (2, 1, -1) and aim the view at that same point. Its silhouette is a circle from any direction, so the same pixel checks hold for each azimuth and I can raise the camera by 0.5 at the same time. The centre pixel and the pixels 19 to either side must be covered, and those 23 to either side must be transparent. If the focus were ignored at azimuth 0, the sphere's centre would move 40 pixels sideways, from column 32 to column 72, which is outside the 64-pixel image.

The margins of 19 and 23 are deliberate. The radius is 20 pixels and the outline lies just beyond it, so neither distance depends on whether a sample is taken at a pixel's corner or at its centre. I do not compare whole images between angles, since small rounding differences in the rotation could move a shading band by a pixel without anything being wrong.

Four tests would now repeat the same three assignments, so a small function in the anonymous namespace should return the view that they share. The two present tests then take their view from it with the same scale of 20 and focus pixel of 32, and their own checks keep their thresholds. I prefer this to a helper that also renders, because the tests differ in which fields they set before rendering, and those assignments are what a reader needs to see.

Nothing outside the tests has to change. std::acos comes from cmath, which should already be included here but is worth confirming. In the loop over azimuths I add the angle to the failure messages, since a failing pixel check would otherwise not say which camera position produced it.

@@ -19,6 +19,15 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// A view at 20 pixels per unit that puts its focus on the middle of a 64 x 64 image.
+ortho_view centred_view() {
+  ortho_view v;
+  v.scale = 20;
+  v.focus_x = 32;
+  v.focus_y = 32;
+  return v;
+}
+
 }  // namespace
 
 // A unit sphere at scale 20, centred on (32,32), covers a 20-pixel radius, with the outline one
@@ -27,10 +36,7 @@
   model m;
   add_ellipsoid(m, {0, 0, 0}, {1, 1, 1}, material{rgb(0xc08040), 0, false});
   image img = image_make(64, 64, clear_color());
-  ortho_view v;
-  v.scale = 20;
-  v.focus_x = 32;
-  v.focus_y = 32;
+  ortho_view v = centred_view();
   render_model(m, v, img);
   // Radius 20 pixels plus a one-pixel outline; nothing beyond.
   EXPECT_GT(pixel_alpha(img, 32, 32 - 19), 0);
@@ -52,14 +58,49 @@
   add_box(m, {0, 0, -1}, {1, 1, 0.1}, material{rgb(0x0000ff), 0, true});
   add_box(m, {0, 0, 1}, {0.5, 0.5, 0.1}, material{rgb(0xff0000), 0, true});
   image img = image_make(64, 64, clear_color());
-  ortho_view v;  // camera on the +z side
-  v.scale = 20;
-  v.focus_x = 32;
-  v.focus_y = 32;
+  ortho_view v = centred_view();  // camera on the +z side
   v.outline = false;
   render_model(m, v, img);
   EXPECT_GT(pixel_get(img, 32, 32).r, 0.9f);
   EXPECT_GT(pixel_get(img, 32 + 15, 32).b, 0.9f);
+  // Half a turn puts the camera on the -z side, where the larger blue box hides the red one.
+  image back = image_make(64, 64, clear_color());
+  v.azimuth = std::acos(-1.0);
+  render_model(m, v, back);
+  EXPECT_GT(pixel_get(back, 32, 32).b, 0.9f);
+  EXPECT_LT(pixel_get(back, 32, 32).r, 0.1f);
+}
+
+// A level camera looks through the gap between the two plates; a raised one sees the upper plate.
+TEST(ModelRenderer, ElevationRaisesTheCamera) {
+  model m;
+  add_box(m, {0, -1, 0}, {1, 0.1, 1}, material{rgb(0x0000ff), 0, true});
+  add_box(m, {0, 1, 0}, {1, 0.1, 1}, material{rgb(0xff0000), 0, true});
+  ortho_view v = centred_view();
+  v.outline = false;
+  image level = image_make(64, 64, clear_color()), above = level;
+  render_model(m, v, level);
+  EXPECT_EQ(pixel_alpha(level, 32, 32), 0);
+  v.elevation = 1.2;
+  render_model(m, v, above);
+  EXPECT_GT(pixel_get(above, 32, 32).r, 0.9f);
+}
+
+// A sphere looks the same size from anywhere, so aiming at its centre keeps it in the middle.
+TEST(ModelRenderer, FocusStaysOnItsPixelAsTheCameraTurns) {
+  model m;
+  vec3 centre{2, 1, -1};
+  add_ellipsoid(m, centre, {1, 1, 1}, material{rgb(0xc08040), 0, false});
+  ortho_view v = centred_view();
+  v.focus = centre;
+  v.elevation = 0.5;
+  for (double azimuth : {0.0, 1.0, 3.0}) {
+    v.azimuth = azimuth;
+    image img = image_make(64, 64, clear_color());
+    render_model(m, v, img);
+    for (int dx : {-19, 0, 19}) EXPECT_GT(pixel_alpha(img, 32 + dx, 32), 0) << azimuth;
+    for (int dx : {-23, 23}) EXPECT_EQ(pixel_alpha(img, 32 + dx, 32), 0) << azimuth;
+  }
 }
 
 // In a 100-frame bus, frame 105 wraps to 5 and -3 to 97. The expectations read the last argument
